nuvelRegisterCoreCommands is one long, flat list of family calls. The few lines that carry decisions are scattered through it: the install hook and the batch open at the top, the flag test for exit among the family calls, and the batch close at the very end. Please restructure it so that the function itself reads as a short outline of the start-up sequence, with the family calls divided by subject. The registration order, the effect of flag, the install hook and the single row batch must stay exactly as they are, because the first registration of a name wins.

nuvelRegisterCoreCommands does two different jobs in one body. It sets up the registration: it stores itself in interp.install, opens a row batch, turns flag into the choice about exit, and closes the batch. It also spells out the family calls one after another, from lang::register_error_cmds down to syslib::register_desktop_cmds. The second job is long and almost uniform, so it buries the first one, although the first one holds every decision the function makes.

The clearest sign is the exit call. The test flag == 0 sits between vars::register_var_cmds and lang::register_proc_cmds, as an extra argument in a column of calls that otherwise take only interp. Someone who wants to know what flag does has to scan the list for the one line that differs. The comment on close_row_batch has a similar problem: it refers to an open_row_batch call that stands at the other end of the function, so nobody can check the pair at a glance.

I want to cut the list into four file-local functions and leave nuvelRegisterCoreCommands with the install line, the batch open, four calls and the batch close. The cuts go where the subject changes anyway. The language group ends after lang::register_goto_cmds, the value group starts at expr::register_operator_cmds, the system group starts at syslib::register_stream_cmds, and the last group runs from vars::register_info_cmds to the end. The family calls stay in place, and only function boundaries come between them.

The order is the main constraint. The batch documentation in core/command_table.h says that the first registration of a name wins, and that a family can look up a record registered before it through find_command_or_row. Moving a family could therefore change which handler a name gets, or make such a look-up fail. For that reason I do not sort the calls by namespace, even though this would give tidier groups. Each group is a contiguous stretch of today's sequence, and its comment describes what the stretch holds. I also state the first-wins rule above the groups, because short functions with subject names could tempt someone to move a call into a better-looking home.

Another way would be an array of function pointers and a loop over it. Nearly all the calls have the same shape, so that would work for them, but vars::register_exit_cmds takes a second argument. It would need either a split table or a wrapper, and the exception would again sit in the middle of the data. A loop would also replace direct calls, which are easy to search for and to step through, with indirect ones, and the long list would remain as long as before. Named groups shorten what has to be read at once without adding a mechanism.

I also consider a small guard object that opens the batch in its constructor and closes it in its destructor. Its destructor would close the batch when a registration throws, which the plain call at the end does not do today. That is a change of behaviour, and a restructuring should not bring it in. Once the open and close calls stand a few lines apart in the outline, the pairing is easy to see without a guard.

For exit, the language group takes a bool named with_exit, the same name that vars::register_exit_cmds uses for its parameter in the header. The conversion flag == 0 moves up into nuvelRegisterCoreCommands, so the groups never see the integer convention. With flag 0, the present code calls vars::register_exit_cmds(interp, true) right after vars::register_var_cmds. The new code passes true to the language group, which makes the same call at the same point. With flag 1, both versions pass false there, and any other nonzero value also gives false.

The public surface stays the same. nuvelRegisterCoreCommands keeps its name, signature and namespace, so embed/main.cpp still passes 0 to it directly, and nuvelCreateTopInterp still hands the fuzz code and the script harness an interpreter with every family. The install field must keep pointing at the public function, not at one of the groups, because interpreters created from this one inherit that pointer and have to repeat the whole sequence. The new functions go into an unnamed namespace, since no other file has a reason to call only part of the registration.

The comments have to move along with the code they describe. The remark about flag 0 and with_exit belongs beside the first group call, where the conversion now happens. The remark on closing the batch should speak of groups instead of family calls. The summary above nuvelRegisterCoreCommands should do the same, while still saying that the sequence is fixed and that every registration lies between the open and the close.

A test should pin down what a careless cut could break. After nuvelCreateTopInterp(0, nullptr), nuvelGetCommand should find exit along with one command from each group, and interp.install should equal &nuvelRegisterCoreCommands. A fresh Interp registered with flag 1 should have no exit but still have the other commands. These checks hold before and after the restructuring, which is the point of them. Order is harder to test from outside, so there I rely on each call keeping its place between the same neighbours.

@@ -5,14 +5,14 @@
 
 namespace core {
 
-// The family calls run in a fixed sequence; only flag 0 turns on exit, and every registration sits
-// between the batch open and close.
-void nuvelRegisterCoreCommands(Interp& interp, int flag) {
-  // Stores this very function in the interpreter's install field, the hook the header says makes
-  // interpreters created from this one register the same families.
-  interp.install = &nuvelRegisterCoreCommands;
-  // Every family's rows go into the table in one sorted merge.
-  open_row_batch(interp);
+namespace {
+
+// The groups below run in the order nuvelRegisterCoreCommands calls them, inside its row batch.
+// The first registration of a name wins, so the order within a group is as fixed as the order of
+// the groups.
+
+// The language itself: errors, evaluation, options, variables, procedures and control flow.
+void register_language_families(Interp& interp, bool with_exit) {
   lang::register_error_cmds(interp);
   lang::register_cmdcount_cmds(interp);
   lang::register_source_cmds(interp);
@@ -20,12 +20,15 @@
   lang::register_option_cmds(interp);
   lang::register_help_cmds(interp);
   vars::register_var_cmds(interp);
-  // Only flag 0 sets with_exit, so exit is registered only then; nuvelCreateTopInterp always
-  // passes 0.
-  vars::register_exit_cmds(interp, flag == 0);
+  vars::register_exit_cmds(interp, with_exit);
   lang::register_proc_cmds(interp);
   lang::register_control_cmds(interp);
   lang::register_goto_cmds(interp);
+}
+
+// Commands that work on values: expressions, lists, strings, arrays, dictionaries and stacks, with
+// a few variable commands whose place in the sequence falls among them.
+void register_value_families(Interp& interp) {
   expr::register_operator_cmds(interp);
   expr::register_increment_cmds(interp);
   expr::register_expr_cmds(interp);
@@ -49,6 +52,10 @@
   collections::register_array_convert_cmds(interp);
   collections::register_dict_cmds(interp);
   containers::register_stack_cmds(interp);
+}
+
+// The operating system: streams, files, clocks and timers, HTTP, processes and the environment.
+void register_system_families(Interp& interp) {
   syslib::register_stream_cmds(interp);
   syslib::register_date_cmds(interp);
   syslib::register_whole_file_cmds(interp);
@@ -61,6 +68,11 @@
   syslib::install_external_commands(interp);
   syslib::register_process_cmds(interp);
   syslib::register_env_cmds(interp);
+}
+
+// Looking into the interpreter and talking to the user: info, libraries, debugging, structures
+// and pointers, input, screen and dialogs.
+void register_tooling_families(Interp& interp) {
   vars::register_info_cmds(interp);
   syslib::register_lib_cmds(interp);
   lang::register_debug_cmds(interp);
@@ -75,8 +87,26 @@
   syslib::register_conout_cmds(interp);
   syslib::register_dialog_cmds(interp);
   syslib::register_desktop_cmds(interp);
-  // Closes the batch opened before the first family call, so it has to stay after the last
-  // registration for those rows to be merged.
+}
+
+}  // namespace
+
+// The groups run in a fixed sequence; only flag 0 turns on exit, and every registration sits
+// between the batch open and close.
+void nuvelRegisterCoreCommands(Interp& interp, int flag) {
+  // Stores this very function in the interpreter's install field, the hook the header says makes
+  // interpreters created from this one register the same families.
+  interp.install = &nuvelRegisterCoreCommands;
+  // Every family's rows go into the table in one sorted merge.
+  open_row_batch(interp);
+  // Only flag 0 sets with_exit, so exit is registered only then; nuvelCreateTopInterp always
+  // passes 0.
+  register_language_families(interp, flag == 0);
+  register_value_families(interp);
+  register_system_families(interp);
+  register_tooling_families(interp);
+  // Closes the batch opened before the first group, so it has to stay after the last group for
+  // those rows to be merged.
   close_row_batch(interp);
 }
 
